The twin delay test plays an impulse with the main left tap panned fully left and the main right tap panned fully right, and with no other pan positions. An engine that ignored the two pan settings and always kept each tap on its own side would still pass.

Please cover the main taps with the pans crossed, where each tap should return at its set time on the opposite side with nothing on its own. Also cover them with both pans in the middle, where each tap should be equally loud on both sides. The present checks should stay as strict as they are.

The impulse test sets `tdPanL` to 0 and `tdPanR` to 100, then expects tap 0 on channel 0 and tap 1 on channel 1. Those are the sides that the names of the two taps already suggest, so the test cannot tell a working pan from a pan that does nothing. If the engine dropped both parameters and routed the main left tap to the left and the main right tap to the right, each check in the loop would still hold.

Two further positions close that gap. Crossing the pans, with `tdPanL` at 100 and `tdPanR` at 0, must move each main tap to the other channel, which fixed routing cannot do. Setting both to 50 must put each main tap on both channels at the same level, which an implementation that only switches between sides cannot do.

The new cases need the same preparation as the present one: the mode, the seeding wait, the tap times, levels and feedbacks, and the muted dry path. Copying that would give three versions of a delicate setup, because the settings have to come after the seed from the reverb. I therefore turn the first half of the test into a helper, `renderTaps`, which takes the processor and the two pan values and returns the output. The processor stays with the caller, because the present test also reads `tdDly4` back from it to prove that the seed did not overwrite the settings.

A value-parameterised test over pan positions is the obvious alternative, as the file already uses that form for the effects programs. I decide against it here because the present loop also checks the second taps, 2 and 3. The pans are described as belonging to the main taps, so the second taps probably keep their sides when the pans move, but nothing in this test establishes that. Separate tests let the new cases speak about taps 0 and 1 only, while the present test keeps its four-tap table.

Once the setup lives in a helper, the tap times and levels are needed in two kinds of place: where the parameters are set and where the results are judged. They become the file-level constants `kTapMs` and `kTapDb`, with the same values as the local arrays. The tolerance of 2 samples moves beside them under its old name, and the conversion from milliseconds to a sample index becomes `tapSample`. The present test keeps its window of 60 samples on either side, its level floor and its limit for the opposite side, so nothing in it gets looser.

For the crossed case, take the main left tap at 5 ms and -6 dB. At 48 kHz its expected index is 240. Today the pan is 0, so the loop looks for the peak on channel 0 between samples 180 and 300, and a tap that is stuck on the left satisfies it. With `tdPanL` at 100, the new test searches the same window on channel 1, requires the peak within 2 samples of 240, and requires channel 0 to be below one percent of that level at the same sample. A tap stuck on the left fails there. The main right tap at 8 ms, index 384, is checked the same way on channel 0.

For the centred case, the search runs on channel 0 and the two channels are then compared at the sample it finds. The present floor is a tenth of the tap's set gain, about 0.05 for -6 dB. A pan law may legitimately take 3 dB or 6 dB off each side in the middle, so the floor for this case is half of that, about 0.025. The test should not dictate which law the engine uses, only that both sides come out alike.

I compare the signed samples instead of their magnitudes, so a side that came out inverted would also fail. Exact equality would be wrong, though: the processor's output shelf uses slightly different corner frequencies for left and right, so the channels differ by a small fraction even for an identical tap. An allowance of one percent of the level leaves room for that and still catches an uneven pan.

The other taps should not disturb these readings. The main taps are due at samples 240 and 384, while the second taps are due at 528 and 672, well outside both search windows. The feedbacks of the main taps are 0, and the recirculation of the second taps can only come after those taps themselves. Each new test also asserts that the output is finite before it reads any peak, as the present one does.

The comments beside the two pan settings say that the taps go left and right, which stops being true once the values are arguments. They now say which tap each parameter moves, and the helper's own comment gives the scale, 0 for left and 100 for right.

@@ -36,11 +36,22 @@
 {
     return std::max (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
 }
-} // namespace
 
-TEST (TwinDelaysMode, AnImpulseReturnsAtEachTapsTimeOnItsSide)
+// The twin delay's taps under test: the main left and right, then the second left and right.
+constexpr float kTapMs[4] = { 5.0f, 8.0f, 11.0f, 14.0f };
+constexpr float kTapDb[4] = { -6.0f, -6.0f, -15.0f, -15.0f };
+constexpr int kTolerance = 2; // interpolation and the taps' slow wander
+
+// The sample at which a tap returns an impulse sent at sample 0.
+int tapSample (int tap)
 {
-    HalcyraProcessor p;
+    return (int) std::lround (kTapMs[tap] * 0.001 * kRate);
+}
+
+// Sets the taps up in the twin delay mode, the main ones panned as given (0 left, 100 right), and
+// returns the wet output for an impulse on both channels.
+juce::AudioBuffer<float> renderTaps (HalcyraProcessor& p, float panLeftTap, float panRightTap)
+{
     harness::prepare (p, kRate, kBlock);
     harness::setParam (p, "mix", 100.0f);
     harness::setParam (p, "mode", 3.0f);
@@ -50,43 +61,79 @@
 
     // Short taps with the levels and feedbacks of a factory entry whose wander is shallow and
     // slow: within the first few milliseconds it has moved the taps by less than a sample.
-    const float ms[4] = { 5.0f, 8.0f, 11.0f, 14.0f };
-    const float db[4] = { -6.0f, -6.0f, -15.0f, -15.0f };
     const float feedback[4] = { 0.0f, 0.0f, 73.0f, -75.0f }; // second taps recirculate, later
     for (int k = 0; k < 4; ++k)
     {
-        harness::setParam (p, (juce::String ("tdDly") + juce::String (k + 1)).toRawUTF8(), ms[k]);
-        harness::setParam (p, (juce::String ("tdLvl") + juce::String (k + 1)).toRawUTF8(), db[k]);
+        harness::setParam (p, (juce::String ("tdDly") + juce::String (k + 1)).toRawUTF8(), kTapMs[k]);
+        harness::setParam (p, (juce::String ("tdLvl") + juce::String (k + 1)).toRawUTF8(), kTapDb[k]);
         harness::setParam (p, (juce::String ("tdFb") + juce::String (k + 1)).toRawUTF8(), feedback[k]);
     }
-    harness::setParam (p, "tdPanL", 0.0f);   // main left tap to the left
-    harness::setParam (p, "tdPanR", 100.0f); // main right tap to the right
+    harness::setParam (p, "tdPanL", panLeftTap);  // moves the main left tap
+    harness::setParam (p, "tdPanR", panRightTap); // moves the main right tap
     harness::setParam (p, "tdDryL", -60.0f);
     harness::setParam (p, "tdDryR", -60.0f);
     harness::setParam (p, "tdMst", 1.0f);
 
-    const auto out = harness::render (p, harness::impulse ((int) (0.03 * kRate)), kBlock);
+    return harness::render (p, harness::impulse ((int) (0.03 * kRate)), kBlock);
+}
+} // namespace
+
+TEST (TwinDelaysMode, AnImpulseReturnsAtEachTapsTimeOnItsSide)
+{
+    HalcyraProcessor p;
+    const auto out = renderTaps (p, 0.0f, 100.0f);
     ASSERT_TRUE (bufferchecks::allFinite (out));
     // The settings were not replaced by the seed from the reverb.
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("tdDly4")->load(), 14.0f);
-    constexpr int kTolerance = 2; // interpolation and the taps' slow wander
     const struct
     {
         int tap, channel;
     } taps[] = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } };
     for (const auto& t : taps)
     {
-        const int expected = (int) std::lround (ms[t.tap] * 0.001 * kRate);
+        const int expected = tapSample (t.tap);
         const int found = peakIndex (out, t.channel, expected - 60, expected + 60);
         EXPECT_NEAR (found, expected, kTolerance) << "tap " << t.tap;
         const float level = std::abs (out.getSample (t.channel, found));
-        EXPECT_GT (level, 0.1f * std::pow (10.0f, db[t.tap] / 20.0f)) << "tap " << t.tap;
+        EXPECT_GT (level, 0.1f * std::pow (10.0f, kTapDb[t.tap] / 20.0f)) << "tap " << t.tap;
         // Nothing of this tap on the other side.
         EXPECT_LT (std::abs (out.getSample (1 - t.channel, found)), 0.01f * level) << "tap " << t.tap;
     }
     // Before the first tap the wet output is silent.
     EXPECT_LT (out.getMagnitude (0, 0, 200), 1e-6f);
     EXPECT_LT (out.getMagnitude (1, 0, 200), 1e-6f);
+}
+
+TEST (TwinDelaysMode, CrossedPansSwapTheSidesOfTheMainTaps)
+{
+    HalcyraProcessor p;
+    const auto out = renderTaps (p, 100.0f, 0.0f);
+    ASSERT_TRUE (bufferchecks::allFinite (out));
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        const int channel = 1 - tap;
+        const int found = peakIndex (out, channel, tapSample (tap) - 60, tapSample (tap) + 60);
+        EXPECT_NEAR (found, tapSample (tap), kTolerance) << "tap " << tap;
+        const float level = std::abs (out.getSample (channel, found));
+        EXPECT_GT (level, 0.1f * std::pow (10.0f, kTapDb[tap] / 20.0f)) << "tap " << tap;
+        EXPECT_LT (std::abs (out.getSample (tap, found)), 0.01f * level) << "tap " << tap;
+    }
+}
+
+TEST (TwinDelaysMode, CentredPansPutTheMainTapsEquallyOnBothSides)
+{
+    HalcyraProcessor p;
+    const auto out = renderTaps (p, 50.0f, 50.0f);
+    ASSERT_TRUE (bufferchecks::allFinite (out));
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        const int found = peakIndex (out, 0, tapSample (tap) - 60, tapSample (tap) + 60);
+        EXPECT_NEAR (found, tapSample (tap), kTolerance) << "tap " << tap;
+        const float left = out.getSample (0, found);
+        // Half the floor of a tap on one side: the pan law may take up to 6 dB off in the middle.
+        EXPECT_GT (std::abs (left), 0.05f * std::pow (10.0f, kTapDb[tap] / 20.0f)) << "tap " << tap;
+        EXPECT_NEAR (out.getSample (1, found), left, 0.01f * std::abs (left)) << "tap " << tap;
+    }
 }
 
 TEST (EffectsPrograms, EachProgramRendersAWetSignal)
